The position store stops taking new positions as soon as its hash index is half full and cannot be doubled. A doubling needs twice the current index's memory on top of what is already held, so a search can end with a good part of its budget unused. When the larger index is refused, by the budget or by the system, the store should go on accepting positions in the index it has, up to a safe density. A system refusal of node memory should then count as reaching the limit. A cancelled search must still stop where it does now.

In `find`, a new position that would take the index past half full makes the store call `grow()`, and a false result returns `kNone` at once. Half full is a choice made for short probes, not a point at which the table stops working. Today a refused doubling therefore ends the store's growth while half of the slots are still empty.

The memory left behind is not small. The new index is twice the size of the old one, and both are held while the slots move. With S slots of 8 bytes and nodes of 24 bytes, a half-full store holds about 20S bytes and asks for 16S more. The refusal can therefore come with almost 16S bytes still free, which is close to half of a budget used by this store alone. The budget is shared with the search's queue, so some of that room probably goes there, but the store should be able to use what is left.

A budget of 150,000 bytes shows it. The first index has 4096 slots and takes 32,768 bytes, the first block of 4096 nodes takes 98,304, and the block vector's capacity of four pointers takes 32, so 131,104 bytes are held. The 2049th distinct position asks for an index of 65,536 bytes, only 18,896 are free, and `find` returns `kNone`. The block that is already paid for has 2048 unused nodes at that moment. With the new condition that position gets id 2048, and positions are accepted until 3584 are kept. The 3585th gets `kNone`.

I keep doubling at half full as the first choice and add a second bound of seven eighths, which applies only after `grow()` has failed. Simply raising the single threshold would lengthen probes for searches that have plenty of memory. A smaller growth step does not fit either, because the slot position is computed with a mask and the slot count has to stay a power of two. Seven eighths makes probes for absent positions clearly longer, but they run over adjacent 8-byte slots, and the tag comparison skips most nodes. A slower search is better than one that gives up with memory to spare.

The bound must leave empty slots, because both the lookup loop and the insertion loop end only at a zero slot or a match. One slot in eight stays empty, and a `static_assert` checks the smallest index. With no index at all the bound is zero, so a refused first allocation still returns `kNone`, and the insertion loop never runs without slots.

Cancellation needs care, since `grow()` returns false for that reason too. If `find` treated every failure alike, a cancelled search would carry on filling the index. So `find` looks at the flag again after a failed `grow()` and returns `kNone` when it is set. The move loop already makes the same test, so both places share one small helper. Past half full, each new position tries `grow()` again. A budget refusal costs one comparison, and if the queue gives memory back, the index doubles on the next new position.

`grow()` can also fail because `calloc` does. Until now that ended in `kNone`, but the store can now go on to request a node block from a system that is already short of memory, and `std::make_unique` would throw there. I allocate the block with `std::nothrow` instead, still value-initialised, and a null block gives its bytes back and returns `kNone` like a refused append. The small allocation for the block vector can still throw, as it can today.

Tests should pin the 150,000-byte case: 3584 positions kept, the next one refused, earlier ones still found under their ids, and `peak()` within the limit. A second case sets the cancel flag and expects `kNone` for the 2049th position. A third uses a roomy budget and checks that the index still doubles at that position. Any existing test that counts the positions kept under a tight budget has to be checked, because that count can rise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 namespace tarvo::solver {
 
@@ -12,6 +13,16 @@
 
 constexpr std::size_t kFirstSlots = std::size_t{1} << 12;
 constexpr std::size_t kCancelCheck = std::size_t{1} << 16;  // slots moved between looks at the cancel flag
+
+// The nodes an index of `slots` slots holds before it is doubled: half as many, which keeps the probes short.
+constexpr std::size_t nodesBeforeDoubling(std::size_t slots) { return slots / 2; }
+
+// The most nodes it holds when it cannot be doubled: seven eighths as many. The probes get longer, but the memory too
+// small for a larger index still goes to nodes. Some slots must stay empty, as an empty slot is what ends a probe.
+constexpr std::size_t mostNodes(std::size_t slots) { return slots - slots / 8; }
+static_assert(mostNodes(kFirstSlots) < kFirstSlots);
+
+bool isSet(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -40,7 +51,7 @@
   const std::size_t mask = newSlots - 1;
   for (std::size_t i = 0; i < slotCount_; ++i) {
     const std::uint64_t slot = slots_[i];
-    if (i % kCancelCheck == 0 && cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) {
+    if (i % kCancelCheck == 0 && isSet(cancel_)) {
       budget_.give(newBytes);
       return false;
     }
@@ -70,13 +81,18 @@
     }
   }
   if (size_ >= positionLimit_) return kNone;
-  // Keep the index at most half full, and room in the last block for this node.
-  if ((size_ + 1) * 2 > slotCount_) {
-    if (!grow()) return kNone;
+  // Keep the index at most half full while it can be doubled. When there is no memory for that, go on filling the
+  // present one up to its bound; a cancelled search stops here instead.
+  const std::size_t nodes = std::size_t{size_} + 1;
+  if (nodes > nodesBeforeDoubling(slotCount_) && !grow()) {
+    if (isSet(cancel_) || nodes > mostNodes(slotCount_)) return kNone;
   }
+  // Keep room in the last block for this node. The system may have refused a larger index just now, so a block it
+  // refuses as well is a limit reached, not an error.
   if ((size_ & kBlockMask) == 0 && size_ / kBlockSize == blocks_.size()) {
     if (!budget_.take(kBlockSize * sizeof(Node))) return kNone;
-    if (!appendWithin(budget_, blocks_, std::make_unique<Node[]>(kBlockSize))) {
+    std::unique_ptr<Node[]> block(new (std::nothrow) Node[kBlockSize]());
+    if (!block || !appendWithin(budget_, blocks_, std::move(block))) {
       budget_.give(kBlockSize * sizeof(Node));
       return kNone;
     }
